On the project toolbar (bitmap 172), the white bar meant to tell the seven buttons apart repeats after four. The fifth, sixth and seventh buttons therefore carry the same bar as the first, second and third, and only the tint separates them. That is hard on anyone who does not see colours well. Each of the seven should have a mark of its own that is readable without colour. Please also rework the drawing code to paint plain boxes as boxes instead of testing every pixel. The first four buttons, the sort pictures and bitmaps 177 and 178 must stay pixel for pixel the same.

The toolbar strip draws each button as a tinted tile with a light frame and a white bar. The bar's first row is 8 + 2 * (i % 4), and the bar is four rows high. Since there are seven buttons and the remainder has only four values, the positions run out after the fourth button. The comment above ToolStrip says the bars are there so the buttons tell apart, and for three of the seven they do not do that on their own.

Two buttons show this directly. For i = 0 the bar covers rows 8 to 11 and columns 8 to 24. For i = 4 the remainder is 0 again, so the bar covers exactly the same rows and columns. The only difference left is the tint, {70, 120, 200} against {40, 150, 170}, which are a blue and a blue-green. The same happens with i = 1 and i = 5, and with i = 2 and i = 6.

The smallest cure would be to drop the remainder and let the bar move down two rows per button. For i = 6 it would start at row 20 and still fit in the tile. However, neighbouring buttons would still differ only by a two-row shift, and a single bar near the bottom of one tile is hard to tell from one slightly higher in another. A different number of bars is easier to recognise than a different offset. I therefore keep the existing position for every button and give the last three a second bar.

The second bar starts ten rows below the first one and has the same size. For i = 4 that gives rows 18 to 21, for i = 5 rows 20 to 23, and for i = 6 rows 22 to 25. The coloured part of the tile spans rows 3 to 28, so even the lowest bar stays clear of the frame. Six tinted rows remain between the two bars, so they do not merge into one block.

As a concrete pixel, take column 16 and row 19 of the fifth button, which is x = 144 in the strip. At present it lies below the bar and gets the tint 40, 150, 170. With the second bar it becomes 255, 255, 255. The pixel at the same place in the first button, x = 16 and row 19, stays at 70, 120, 200, because that button keeps its single bar.

The second half of the work is how the pictures are painted. Today the button loop visits every pixel, computes an edge flag and a bar flag, and picks one of three Put calls. A second bar would mean yet another range condition in that chain. The shapes are only boxes on top of each other, so it is simpler to paint them in order: ground, tile, bars. A small Fill helper that takes a CRect does that, and CRect is already available through the image header.

CRect treats right and bottom as exclusive, and this is where an off-by-one could creep in. The present edge test is x < 3 or x > kTool - 4, so the inner tile runs from 3 to 28 and its exclusive end is kTool - 3. The bar test x > 7 && x < 25 becomes 8 to 25 exclusive. In the tree pictures, the group box with x from 2 to 13 and y from 4 to 12 becomes ends of 14 and 13, and the information mark from 6 to 9 becomes an end of 10 both ways.

Both functions also set up their image by hand with the same width, height, channels and assign lines. In TreeBitmap that is followed by a loop that paints everything red. I put this into one helper, Blank, which returns a three-channel image filled with one colour. The strip starts with 230, 230, 230, which is the frame colour, so the frames need no drawing of their own. The tree pictures start with 255, 0, 0, as they do now.

The sort pictures sit on a slightly different grey, 235, 235, 235. If I left the strip's ground under them, they would change by five levels. Each sort picture therefore fills its own 32-pixel square with 235 first, and afterwards its loop sets just the ink pixels. The way ink is decided does not change, and the ink colour remains 30, 60, 130, so the result is the same as with the present if and else.

I leave the wheels in the tree pictures as they are. They depend on a distance from the centre, so a per-pixel test is the natural way to write them, and a ring helper would add code without making anything clearer. The group box and the information mark move out of that loop because they never needed the distance. They are drawn into their own cells, so the order relative to the wheels does not matter.

For callers, the strip is still 320 by 32 pixels with three channels, and the sort pictures still begin at x = 224. An id other than 172, 177 and 178 still yields an empty image, now returned before any image is built. I know of one GUI test that asks TreeBitmap for 172. It probably compares the strip with what the toolbar shows, which would hold for the new marks too, but that still has to be checked.

A test for this should reduce each of the seven tiles to a mask of its white pixels and require all the masks to differ, which fails today for the pairs 0 and 4, 1 and 5, and 2 and 6. It should also pin the boundaries where exclusive edges matter: row 3 and row 28 of a tile are tinted, while rows 2 and 29 are frame. In bitmap 177, the group box should include x = 45, y = 12 and leave x = 46 and y = 13 red.

@@ -16,37 +16,51 @@
     p[2] = b;
 }
 
+// Paints a box; its right and bottom edges stay outside, as CRect has them.
+void Fill(platform::Image& img, const CRect& box, BYTE r, BYTE g, BYTE b)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) Put(img, x, y, r, g, b);
+}
+
+// A picture of one colour to draw on.
+platform::Image Blank(int width, int height, BYTE r, BYTE g, BYTE b)
+{
+    platform::Image img;
+    img.width = width;
+    img.height = height;
+    img.channels = 3;
+    img.pixels.resize(static_cast<size_t>(width) * height * 3);
+    Fill(img, CRect(0, 0, width, height), r, g, b);
+    return img;
+}
+
 }  // namespace
 
 // Bitmap 172: the project toolbar's seven 32-pixel buttons, each a tinted
-// tile with a bar per button so they tell apart, then the pictures of the
-// three sorts the sort button shows: by shaft, as a list, by type.
+// tile with one or two bars placed as on no other button, so they tell apart
+// without their colour, then the pictures of the three sorts the sort button
+// shows: by shaft, as a list, by type.
 platform::Image ToolStrip()
 {
     constexpr int kTool = 32, kCount = 7, kSorts = 3;
-    platform::Image img;
-    img.width = kTool * (kCount + kSorts);
-    img.height = kTool;
-    img.channels = 3;
-    img.pixels.assign(static_cast<size_t>(img.width) * img.height * 3, 0);
+    // The ground shows around each tile as its frame.
+    platform::Image img = Blank(kTool * (kCount + kSorts), kTool, 230, 230, 230);
     static const BYTE tints[kCount][3] = {{70, 120, 200}, {60, 160, 90},  {200, 120, 40},
                                           {170, 80, 160}, {40, 150, 170}, {150, 150, 60},
                                           {120, 120, 120}};
-    for (int i = 0; i < kCount; ++i)
-        for (int y = 0; y < kTool; ++y)
-            for (int x = 0; x < kTool; ++x) {
-                const bool edge = x < 3 || y < 3 || x > kTool - 4 || y > kTool - 4;
-                const bool bar = y >= 8 + 2 * (i % 4) && y < 12 + 2 * (i % 4) && x > 7 && x < 25;
-                const BYTE* t = tints[i];
-                if (edge)
-                    Put(img, i * kTool + x, y, 230, 230, 230);
-                else if (bar)
-                    Put(img, i * kTool + x, y, 255, 255, 255);
-                else
-                    Put(img, i * kTool + x, y, t[0], t[1], t[2]);
-            }
+    for (int i = 0; i < kCount; ++i) {
+        const int x0 = i * kTool;
+        const int top = 8 + 2 * (i % 4);
+        const BYTE* t = tints[i];
+        Fill(img, CRect(x0 + 3, 3, x0 + kTool - 3, kTool - 3), t[0], t[1], t[2]);
+        Fill(img, CRect(x0 + 8, top, x0 + 25, top + 4), 255, 255, 255);
+        // The bar's place repeats after four buttons; a second bar marks the rest.
+        if (i >= 4) Fill(img, CRect(x0 + 8, top + 10, x0 + 25, top + 14), 255, 255, 255);
+    }
     for (int i = 0; i < kSorts; ++i) {
         const int x0 = (kCount + i) * kTool;
+        Fill(img, CRect(x0, 0, x0 + kTool, kTool), 235, 235, 235);
         for (int y = 0; y < kTool; ++y)
             for (int x = 0; x < kTool; ++x) {
                 bool ink = false;
@@ -68,10 +82,7 @@
                     ink = y >= 4 && y < 30 && (y - 4) % 7 < 3 &&
                           (group ? x >= 4 && x <= 24 : x >= 10 && x <= 27);
                 }
-                if (ink)
-                    Put(img, x0 + x, y, 30, 60, 130);
-                else
-                    Put(img, x0 + x, y, 235, 235, 235);
+                if (ink) Put(img, x0 + x, y, 30, 60, 130);
             }
     }
     return img;
@@ -80,14 +91,8 @@
 platform::Image TreeBitmap(UINT bitmapId)
 {
     if (bitmapId == 172) return ToolStrip();
-    platform::Image img;
-    if (bitmapId != 177 && bitmapId != 178) return img;
-    img.width = kSize * 4;
-    img.height = kSize;
-    img.channels = 3;
-    img.pixels.assign(static_cast<size_t>(img.width) * img.height * 3, 0);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < img.width; ++x) Put(img, x, y, 255, 0, 0);
+    if (bitmapId != 177 && bitmapId != 178) return platform::Image();
+    platform::Image img = Blank(kSize * 4, kSize, 255, 0, 0);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const double r = std::hypot(x - 7.5, y - 7.5);
@@ -95,10 +100,10 @@
             if (r <= 7.0 && r >= 2.5) Put(img, x, y, 40, 90, 170);
             if (r <= 7.0 && r >= 6.0) Put(img, kSize + x, y, 110, 110, 110);
             if (r <= 2.0) Put(img, kSize + x, y, 110, 110, 110);
-            // 2: a group box; 3: a small mark before an information line.
-            if (x >= 2 && x <= 13 && y >= 4 && y <= 12) Put(img, 2 * kSize + x, y, 200, 160, 60);
-            if (x >= 6 && x <= 9 && y >= 6 && y <= 9) Put(img, 3 * kSize + x, y, 90, 90, 90);
         }
+    // 2: a group box; 3: a small mark before an information line.
+    Fill(img, CRect(2 * kSize + 2, 4, 2 * kSize + 14, 13), 200, 160, 60);
+    Fill(img, CRect(3 * kSize + 6, 6, 3 * kSize + 10, 10), 90, 90, 90);
     return img;
 }
 
